The option panel's controller spells out the same things in several places. Two functions work out the row height and the space under the last row separately, and the code that builds the rows repeats the condition for the closing separator. If one copy changes without the others, the panel gets a height that does not match its rows. The close and help buttons are also set up twice, as are the black fallback for named colours and the cast that gives the panel as a shared pointer. Please state each of these once. Sizes, row counts, colours and button behaviour must stay as they are.

The duplication that matters most here is the height arithmetic. `maximumOptionCount()` and `preferredContentSizeForPresentation()` both compute `extra`, `top` and `row` with identical expressions. The first divides by `row` to get a count, and the second multiplies by it to get a height. They are inverse uses of one formula, but nothing in the code ties them together.

The condition inside `extra`, `layout_->viewContentPadding > 0`, also appears in `layoutOptions()`, where it decides whether a closing separator goes under the last option. So there are three copies of one rule. If somebody changes it in `layoutOptions()` alone, the stack gains or loses a separator that the two sums do not know about. The panel then comes out one separator too tall or too short, which is easy to miss on screen.

I want that rule in one small file-local type, `RowPattern`, built from an `OptionPanelLayout`. It holds whether there is a closing separator, the height of one option with its separator, and the height below the last option. Two member functions cover the two directions: `panelHeight()` turns a number of options into a height, and `rowsFitting()` turns a height into a number of options. `layoutOptions()` then reads `closingSeparator` from the same type.

Making these private member functions of the controller would be the obvious alternative, but that means declaring them in the header, which other files include, for something only this implementation needs. The helpers use nothing but public members and values passed to them, so an unnamed namespace is enough. Another option is to store the figures when the layout is built. However, the layout's fields can probably be written directly after that, and stored copies would then go stale. Building a `RowPattern` at each use costs a few additions and always reads the current values.

Take an option height of 50, separators of 1, a padding of 15, a scroll view that starts at 70 and a maximum height of 568. Today `extra` is 16 and `row` is 51, so 20 options need 16 + 70 + 1020 = 1106. That is above 568, so `maximumOptionCount()` is asked. It rounds 482 / 51, about 9.45, to 9, and the height becomes 16 + 70 + 459 = 545. With `RowPattern`, `bottomHeight` is 16 and `rowHeight` is 51, and `panelHeight(70, 20)` gives 1106. `rowsFitting(70, 568)` gives 9 and `panelHeight(70, 9)` gives 545.

With no padding and the other figures unchanged, `extra` is 0 and the count is 498 / 51, about 9.76, which rounds to 10. The height is then 70 + 510 = 580, which is 12 above the maximum. The new functions give the same 10 and 580. Rounding to nearest may look questionable, but changing it would alter panel sizes, and this work is not meant to do that. I keep the rounding as it is.

Two other details of the count have to survive. A row height of zero or less gives a count of 0 and avoids the division, so `rowsFitting()` keeps that test. The count can also be negative when the title area takes up the available height, and a test of the panel accepts a value of zero or below from `maximumOptionCount()`. For that reason I do not clamp inside `RowPattern`. The clamp with `std::max(0L, ...)` stays where the height is computed.

I also keep the order of the floating-point operations: the bottom part plus `top`, then the rows, and in the other direction the height minus `top` minus the bottom part. Heights are doubles, and a test compares the presented view's frame size with `preferredContentSizeForPresentation()` for exact equality. Regrouping the terms could shift a last digit for fractional metrics, and there is no benefit in risking that.

The second repetition is in `loadView()`. The close and help buttons are both system buttons with an image for the normal state and a touch-up handler that locks a weak pointer to the panel. They differ in symbol, action name and what the handler does. `makeHeaderButton()` takes the image, the action name and a function that receives the panel, and it does the weak capture itself. The reason for the weak capture, avoiding an ownership cycle between panel and button, is then explained next to the one place that does it.

I pass the finished image to the helper instead of a symbol name, a size and a colour. The calls to `systemSymbolImage` then stay as they are, with 14 and grey for the cross and 16 and blue for the question mark, and the helper has fewer parameters. The action names `"close"` and `"help:"` are kept as well, because something may look a target up by its name. While a handler runs, the locked pointer still holds the panel, so dismissing it from its own button is as safe as before.

The buttons' constraints are also two identical groups of four: 30 by 30, centred on the title, 10 from the trailing edge. A loop over the two buttons activates the group for each. This happens after the main list is activated, and the close button comes before the help button, so the order of activation does not change. The constraints now arrive in three calls instead of one. That should not matter, because nothing lays the view out between the calls and the root is handed to `setView()` only afterwards.

The two remaining helpers are small. `sharedPanel()` wraps the `static_pointer_cast` of `shared_from_this()`, which is written out in `invalidateLayout()`, `addOption()`, `loadView()` and `tabForGroup()`. It has the same precondition as the call it wraps, namely that a shared pointer already owns the panel. `namedViewColor()` wraps the lookup that falls back to black, which the title colour and the tab colour both use.

In `loadView()` the shared pointer now lives in a local variable, `self`, for the length of the function. The root view's `panel` is probably a weak pointer, and the button helper stores only a weak pointer, so no strong reference outlives the call. No caller notices any of this. The canvas menus, which assign `preferredContentSizeForPresentation()` to `preferredContentSize` themselves, get the same size from the same call.

The existing panel tests should hold without changes. If I were to pin anything further, it would be the agreement between the sums and the stack. For a panel whose height lies between the minimum and the maximum, the preferred height minus the scroll view's top should equal the height of the stacked rows plus the content padding. With three options and the figures above, the panel is 16 + 70 + 153 = 239 high. The rows take 154 of that, the padding 15 and the title area 70. A second case without padding would cover the missing closing separator.

@@ -26,6 +26,58 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+// shared_from_this() answers a pointer to a base class, so the panel's own type is restored here.
+// The panel must already be owned by a shared pointer.
+std::shared_ptr<OptionPanelViewController> sharedPanel(OptionPanelViewController& panel) {
+    return std::static_pointer_cast<OptionPanelViewController>(panel.shared_from_this());
+}
+
+// Black when there is no colour of that name.
+platform::ViewColor namedViewColor(const char* name) {
+    return toViewColor(platform::namedColor(name).value_or(platform::Color::black()));
+}
+
+// A button for the title's line. It belongs to the panel, so its target holds the panel weakly to
+// avoid an ownership cycle; the handler runs only while the panel is alive.
+std::shared_ptr<platform::Button> makeHeaderButton(const std::shared_ptr<OptionPanelViewController>& panel,
+                                                   const platform::ViewImage& image, const char* action,
+                                                   std::function<void(OptionPanelViewController&)> handler) {
+    auto button = platform::Button::create(platform::ButtonType::System);
+    button->setImage(image, platform::ControlStateNormal);
+    std::weak_ptr<OptionPanelViewController> weak = panel;
+    button->addTarget(nullptr, action, platform::ControlEventTouchUpInside,
+                      [weak, handler = std::move(handler)](platform::Control&) {
+                          if (auto p = weak.lock()) handler(*p);
+                      });
+    return button;
+}
+
+// The heights of the row pattern: a separator above each option and, when the layout has content
+// padding, a closing separator with the padding below it. In both functions `top` is where the
+// scroll view starts, below the title.
+struct RowPattern {
+    bool closingSeparator;
+    double rowHeight;     // one option with the separator above it
+    double bottomHeight;  // everything below the last option
+
+    explicit RowPattern(const OptionPanelLayout& layout)
+        : closingSeparator(layout.viewContentPadding > 0),
+          rowHeight(layout.optionHeight + layout.separatorHeight),
+          bottomHeight(closingSeparator ? layout.viewContentPadding + layout.separatorHeight : 0) {}
+
+    // The height of a panel that shows `count` options in full.
+    double panelHeight(double top, long count) const { return bottomHeight + top + double(count) * rowHeight; }
+
+    // The other way round, to the nearest whole row; negative when `top` takes up the height.
+    long rowsFitting(double top, double height) const {
+        return rowHeight > 0 ? long(std::round((height - top - bottomHeight) / rowHeight)) : 0;
+    }
+};
+
+}  // namespace
 
 // The panel's root view: lays the rows out after the constraints have placed the
 // scroll view.
@@ -76,8 +128,7 @@
 // Replaces the whole layout object, so values written straight into the old one's fields are lost.
 // Existing rows keep their heights and colours until layoutOptions() runs.
 void OptionPanelViewController::invalidateLayout() {
-    layout_ = OptionPanelLayout::layoutForViewController(
-        std::static_pointer_cast<OptionPanelViewController>(shared_from_this()));
+    layout_ = OptionPanelLayout::layoutForViewController(sharedPanel(*this));
     layout_->layout();
 }
 
@@ -86,32 +137,23 @@
 void OptionPanelViewController::addOption(const std::shared_ptr<Option>& option) {
     if (!option) return;
     options_.push_back(option);
-    option->panel_ = std::static_pointer_cast<OptionPanelViewController>(shared_from_this());
+    option->panel_ = sharedPanel(*this);
 }
 
 void OptionPanelViewController::loadView() {
     auto root = View::make<OptionPanelRootView>();
-    root->panel = std::static_pointer_cast<OptionPanelViewController>(shared_from_this());
+    auto self = sharedPanel(*this);
+    root->panel = self;
     titleLabel = View::make<platform::Label>();
-    titleLabel->setTextColor(toViewColor(platform::namedColor("options.title").value_or(platform::Color::black())));
+    titleLabel->setTextColor(namedViewColor("options.title"));
     scrollView = View::make<platform::ScrollView>();
     // A plain view despite its name: layoutRowFrames() does the stacking by setting frames.
     stackView = View::make();
     scrollView->addSubview(stackView);
-    closeButton = platform::Button::create(platform::ButtonType::System);
-    closeButton->setImage(platform::systemSymbolImage("xmark", 14, platform::ViewColor::gray(0.4)), platform::ControlStateNormal);
-    helpButton = platform::Button::create(platform::ButtonType::System);
-    helpButton->setImage(platform::systemSymbolImage("questionmark", 16, platform::ViewColor::rgb(0, 122, 255)),
-                         platform::ControlStateNormal);
-    // The buttons belong to the panel, so their handlers hold it weakly to avoid an ownership
-    // cycle.
-    std::weak_ptr<OptionPanelViewController> weak = std::static_pointer_cast<OptionPanelViewController>(shared_from_this());
-    closeButton->addTarget(nullptr, "close", platform::ControlEventTouchUpInside, [weak](platform::Control&) {
-        if (auto p = weak.lock()) ViewControllerUtils::dismiss(*p);
-    });
-    helpButton->addTarget(nullptr, "help:", platform::ControlEventTouchUpInside, [weak](platform::Control&) {
-        if (auto p = weak.lock()) p->help();
-    });
+    closeButton = makeHeaderButton(self, platform::systemSymbolImage("xmark", 14, platform::ViewColor::gray(0.4)),
+                                   "close", [](OptionPanelViewController& p) { ViewControllerUtils::dismiss(p); });
+    helpButton = makeHeaderButton(self, platform::systemSymbolImage("questionmark", 16, platform::ViewColor::rgb(0, 122, 255)),
+                                  "help:", [](OptionPanelViewController& p) { p.help(); });
     for (auto& v : std::vector<std::shared_ptr<View>>{titleLabel, scrollView, closeButton, helpButton}) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(v);
@@ -128,15 +170,15 @@
         paddingConstraints.front(),
         scrollView->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         scrollView->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        closeButton->widthAnchor().constraintEqualToConstant(30),
-        closeButton->heightAnchor().constraintEqualToConstant(30),
-        closeButton->centerYAnchor().constraintEqualTo(titleLabel->centerYAnchor()),
-        root->trailingAnchor().constraintEqualTo(closeButton->trailingAnchor(), 10),
-        helpButton->widthAnchor().constraintEqualToConstant(30),
-        helpButton->heightAnchor().constraintEqualToConstant(30),
-        helpButton->centerYAnchor().constraintEqualTo(titleLabel->centerYAnchor()),
-        root->trailingAnchor().constraintEqualTo(helpButton->trailingAnchor(), 10),
     });
+    // Both buttons take the same place, at the trailing end of the title's line.
+    for (auto& button : {closeButton, helpButton})
+        LayoutConstraint::activateConstraints({
+            button->widthAnchor().constraintEqualToConstant(30),
+            button->heightAnchor().constraintEqualToConstant(30),
+            button->centerYAnchor().constraintEqualTo(titleLabel->centerYAnchor()),
+            root->trailingAnchor().constraintEqualTo(button->trailingAnchor(), 10),
+        });
     setView(root);
 }
 
@@ -190,7 +232,7 @@
         stackView->addSubview(makeSeparator());
         if (option->view) stackView->addSubview(option->view);
     }
-    if (layout_->viewContentPadding > 0) stackView->addSubview(makeSeparator());
+    if (RowPattern(*layout_).closingSeparator) stackView->addSubview(makeSeparator());
     layout_->layoutOptions();
     // Gives each selectable option its own state again now that its row is in place, without
     // animating the change.
@@ -269,9 +311,9 @@
     auto& tab = tabs_[group];
     if (!tab) {
         tab = std::make_shared<OptionTab>();
-        tab->viewController = std::static_pointer_cast<OptionPanelViewController>(shared_from_this());
+        tab->viewController = sharedPanel(*this);
         tab->view = View::make();
-        tab->view->setBackgroundColor(toViewColor(platform::namedColor("control.accent").value_or(platform::Color::black())));
+        tab->view->setBackgroundColor(namedViewColor("control.accent"));
         tab->view->setAlpha(0);
         scrollView->addSubview(tab->view);
     }
@@ -324,12 +366,7 @@
 long OptionPanelViewController::maximumOptionCount() {
     loadViewIfNeeded();
     view()->layoutIfNeeded();
-    // Room for the bottom padding and the closing separator, which layoutOptions() adds under the
-    // same condition.
-    const double extra = layout_->viewContentPadding > 0 ? layout_->viewContentPadding + layout_->separatorHeight : 0;
-    const double top = scrollView->frame().origin.y;
-    const double row = layout_->optionHeight + layout_->separatorHeight;
-    return row > 0 ? long(std::round((maximumContentSize().height - top - extra) / row)) : 0;
+    return RowPattern(*layout_).rowsFitting(scrollView->frame().origin.y, maximumContentSize().height);
 }
 
 Size OptionPanelViewController::preferredContentSizeForPresentation() {
@@ -339,13 +376,12 @@
     if (root->bounds().size != Size(minimum.width, maximum.height) && !root->superview())
         root->setFrame(Rect(0, 0, minimum.width, maximum.height));
     root->layoutIfNeeded();
-    const double extra = layout_->viewContentPadding > 0 ? layout_->viewContentPadding + layout_->separatorHeight : 0;
+    const RowPattern rows(*layout_);
     const double top = scrollView->frame().origin.y;
-    const double row = layout_->optionHeight + layout_->separatorHeight;
-    double height = extra + top + double(options_.size()) * row;
+    double height = rows.panelHeight(top, long(options_.size()));
     // Cuts to whole rows rather than to the maximum itself. With the figures above, 20 options
     // need 16 + 70 + 1020 = 1106, so nine rows are shown at a height of 545 and the rest scroll.
-    if (height > maximum.height) height = extra + top + double(std::max(0L, maximumOptionCount())) * row;
+    if (height > maximum.height) height = rows.panelHeight(top, std::max(0L, maximumOptionCount()));
     else if (minimum.height > height) height = minimum.height;
     return {minimum.width, height};
 }
